Colour conversion should handle pixel-format records whose channels are narrower than four bits or wider than eight.

- **Narrow channels:** a full channel of one to three bits comes out darker than 255, so white in a 3-3-2 picture turns slightly grey.
- **Wide channels:** encoding a colour under a 10-10-10 record shifts by a negative count, which is undefined.

Full channels should stay full and zero should stay zero at these widths. Converting between two non-indexed pictures should also keep the precision that both records can hold. Results for channels of four to eight bits must not change.

The channel record is three free integers, RBitCount, GBitCount and BBitCount, and ConvertTo accepts any such record. The conversion code, however, is only correct for channels of four to eight bits. Below four bits it returns colours that are too dark, and above eight bits encoding has no defined result. I want the arithmetic to follow the record, whatever widths it gives.

The narrow case sits in the widen lambda in ValueToRGB. It shifts the channel to the top of a byte and then ORs in one copy of itself, moved down by the channel's width. One copy fills the byte only if the channel has at least four bits. With three bits, only six of the eight bits are filled; with two bits, four are; with one bit, two are.

Take the value 0xFF under a 3-3-2 record, which is full red, green and blue. Red is 7, so the lambda computes 224 | 28 = 252, and green comes out the same. Blue is 3 and gives 192 | 48 = 240. The comment above the lambda says that full channels stay full, but here white reads as 252, 252, 240.

The wide case sits in RGBToValue. Each component is shifted right by 8 minus the channel width, and for a 10-bit channel that count is -2. Shifting by a negative count is undefined in C++, so no particular value can be relied on. The reading side does handle widths above eight, because widen drops the surplus low bits. The two directions therefore disagree about which records are supported.

A third weakness shows only once wide targets work. The loop in ConvertTo passes every pixel through three uint8_t variables. A 10-bit blue of 1 becomes 0 on the way, even when the target also has ten bits of blue and only the other channels differ. Correcting the two shifts alone would make such a conversion defined but needlessly lossy.

I put the arithmetic into one file-local function, ScaleChannel, which takes a channel, its present width and the wanted width. If the target is no wider than the source, it keeps the top bits. If the target is wider, it moves the channel to the top and repeats the pattern downwards until the space is filled. Every pass doubles the number of filled bits, so the loop is short and its shift count always stays below the target width.

For a 3-bit 7 going to eight bits, the first pass gives 224 | 28 = 252 and the second adds 252 >> 6 = 3, which makes 255. A 2-bit 3 goes from 192 to 240 and then to 255. The 3-3-2 white from before now reads as 255, 255, 255. Zero stays zero, since there is nothing in it to repeat.

I considered scaling by multiplication and rounding, that is, channel times the target maximum divided by the source maximum. It also keeps both ends exact, but it can differ from repetition in the middle. A 5-bit 3 becomes 24 under the present code, while 3 * 255 / 31 rounds to 25. That would alter ordinary 5-5-5 and 5-6-5 pictures, so I stay with repetition.

For widths of four to seven bits the new loop runs exactly once when widening to eight, and it computes the same expression as the lambda. At eight bits the value passes through, and above eight the same low bits are dropped. Encoding to eight bits or fewer is still a right shift by the difference in widths. So 5-bit 16 still reads as 132, and red 255 under 5-6-5 still becomes 0xF800.

On top of ScaleChannel I add ConvertValue, which turns a native value of one record into a native value of another. ValueToRGB then becomes a conversion to kFormat888 followed by taking three bytes, and RGBToValue becomes the reverse. Both directions share one rule and cannot drift apart again. Both keep their colour-table branch for eight bits or fewer, because the channel record has no meaning there.

With that in place, encoding red 200 under 10-10-10 is well defined. The value 200 moves up two bits to 800, the pass adds 800 >> 8 = 3, and the channel is 803. Shifted up by 20, the pixel is 0x32300000. Red 255 becomes 1023, so a full byte fills the wide channel completely.

In ConvertTo I call ConvertValue directly whenever neither side is indexed. A blue of 513 converted from 10-10-10 to 11-11-10 then stays 513. Going through a byte would give 128 and then 514. For channels of four to eight bits on both sides the direct route gives the same result as the detour through a byte, because keeping the top eight bits and then fewer equals keeping fewer at once. If either side is indexed, the loop still goes through red, green and blue, since the colour table holds bytes.

A channel of zero width needs its own answer, since repeating a pattern of no bits would never advance the loop. ScaleChannel returns 0 if either width is zero or less, which matches what an absent channel gives today. I leave alone the question of records whose channels together need more bits than the pixel has. Refusing them would be a new error for callers, and callers that go to 16 bits pass kFormat555 or kFormat565 anyway.

No signature changes, and the helpers stay local to this file. ValueToRGB and RGBToValue are shared, so anything else that decodes pixels through them, probably the grey conversion too, also gets the brighter values for channels under four bits. That is the intended outcome, because those values were simply too dark. The comment at the top of the file describes conversions as always going through red, green and blue, so it has to mention the direct route.

Tests should pin down a 3-3-2 white at 16 bits converting to 0xFFFFFF at 24 bits, and black staying 0. They should check that 0xC80000 converted to 10-10-10 at 32 bits gives 0x32300000, and that a 10-bit blue of 1 survives the step to 11-11-10. A sweep over all 5-bit and 6-bit channel values against the old single-copy formula would guard the common formats. One conversion from a wide record to an indexed picture would cover the route that still uses bytes.

@@ -2,9 +2,10 @@
  * Holds the pixel storage of a bitmap: sizing, access to single pixels and whole-picture colour
  * changes. New memory is measured and checked first, then put in place by Adopt, which sets size,
  * depth, record, row length and bytes together so that they agree. Pixel access goes through
- * ScanLine, which hides the bottom-up order. Conversions read a native value, turn it into red,
- * green and blue through the colour table or the channel record, and encode it again under the
- * target's settings.
+ * ScanLine, which hides the bottom-up order. Conversions that read or write indexed pixels turn a
+ * native value into red, green and blue bytes through the colour table or the channel record, and
+ * encode it again under the target's settings. Between two channel records the channels are scaled
+ * directly, so that those wider than a byte keep their low bits.
  */
 #include "graphics/dib.h"
 
@@ -46,6 +47,32 @@
     if (rowBytes < 0) return -1;
     const int64_t bytes = rowBytes * std::max<int64_t>(height, 0);
     return bytes <= kMaxImageBytes ? bytes : -1;
+}
+
+// Brings a channel from one width to another. A narrower target keeps the top bits. A wider one
+// repeats the channel's bits downwards until the new width is filled, so that zero stays zero and
+// a full channel stays full: the 3 bits 101 become 10110110 at 8 bits. A channel without any bits,
+// on either side, gives 0.
+uint32_t ScaleChannel(uint32_t channel, int32_t fromBits, int32_t toBits) {
+    if (fromBits <= 0 || toBits <= 0) return 0;
+    if (fromBits >= toBits) return channel >> (fromBits - toBits);
+    uint32_t wide = channel << (toBits - fromBits);
+    // Each pass doubles the filled bits at the top. From 3 to 8 bits it takes two: a full channel
+    // goes from 224 to 252 and then to 255.
+    for (int32_t filled = fromBits; filled < toBits; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// Turns a native value under one channel record into the native value of the same colour under
+// another. Bits of the value above its three channels are dropped.
+uint32_t ConvertValue(uint32_t value, const TPixelFormat& from, const TPixelFormat& to) {
+    const uint32_t red = (value & from.RMask()) >> from.RShift();
+    const uint32_t green = (value & from.GMask()) >> from.GShift();
+    const uint32_t blue = (value & from.BMask()) >> from.BShift();
+    return (ScaleChannel(red, from.RBitCount, to.RBitCount) << to.RShift()) |
+           (ScaleChannel(green, from.GBitCount, to.GBitCount) << to.GShift()) |
+           (ScaleChannel(blue, from.BBitCount, to.BBitCount) << to.BShift());
 }
 
 }  // namespace
@@ -212,26 +239,21 @@
         blue = q.rgbBlue;
         return;
     }
-    // Each channel widened to 8 bits by repeating its top bits, so that full channels stay full.
-    auto widen = [value](uint32_t mask, int32_t shift, int32_t bits) -> uint8_t {
-        // For a 5-bit channel, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-        uint32_t c = (value & mask) >> shift;
-        if (bits >= 8) return static_cast<uint8_t>(c >> (bits - 8));
-        uint32_t wide = c << (8 - bits);
-        return static_cast<uint8_t>(wide | (wide >> bits));
-    };
-    red = widen(format_.RMask(), format_.RShift(), format_.RBitCount);
-    green = widen(format_.GMask(), format_.GShift(), format_.GBitCount);
-    blue = widen(format_.BMask(), format_.BShift(), format_.BBitCount);
+    // Each channel is brought to 8 bits, full channels staying full whatever their width. For a
+    // 5-bit channel, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+    const uint32_t rgb = ConvertValue(value, format_, kFormat888);
+    red = static_cast<uint8_t>(rgb >> 16);
+    green = static_cast<uint8_t>(rgb >> 8);
+    blue = static_cast<uint8_t>(rgb);
 }
 
 uint32_t TDIB::RGBToValue(uint8_t red, uint8_t green, uint8_t blue) const {
     if (bitCount_ <= 8) return static_cast<uint32_t>(NearestPaletteIndex(red, green, blue));
     // Narrow channels keep their top bits: under 5-6-5, red 255 becomes 31, shifted up by 11 to
-    // 0xF800. Blue starts at bit 0 and needs no second shift.
-    return (uint32_t{red} >> (8 - format_.RBitCount) << format_.RShift()) |
-           (uint32_t{green} >> (8 - format_.GBitCount) << format_.GShift()) |
-           (uint32_t{blue} >> (8 - format_.BBitCount));
+    // 0xF800. Channels wider than a byte are filled to the bottom: at 10 bits, red 255 becomes
+    // 1023 and red 200 becomes 800 | 3 = 803.
+    const uint32_t rgb = (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+    return ConvertValue(rgb, kFormat888, format_);
 }
 
 void TDIB::ConvertTo(int32_t bitCount, const TPixelFormat& format) {
@@ -247,10 +269,19 @@
     target.SetPixelFormat(format);
     target.SetSize(width_, height_, bitCount);
     target.SetPixelFormat(format);
+    // Without a colour table on either side the channels need not pass through bytes, which would
+    // cut the low bits of wide ones: a 10-bit blue of 1 stays 1 in another 10-bit channel, where a
+    // byte in between would make it 0.
+    const bool direct = bitCount_ > 8 && bitCount > 8;
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t value = GetPixel(x, y);
+            if (direct) {
+                target.SetPixel(x, y, ConvertValue(value, format_, format));
+                continue;
+            }
             uint8_t r, g, b;
-            ValueToRGB(GetPixel(x, y), r, g, b);
+            ValueToRGB(value, r, g, b);
             target.SetPixel(x, y, target.RGBToValue(r, g, b));
         }
     }
